RIPPLEX_KEYS has to carry the whole key script in its value. A longer script, with several lines and comments, is awkward to quote in a shell, and a bad key makes the message repeat the entire script without saying where the key is. Let RIPPLEX_KEYS=@path take the script from the file at that path. A single @ or an @ followed by a blank must still mean the key. If the file cannot be read, say so in the usual one-line message. If it holds a bad key, name the key and its line number.

The RIPPLEX_KEYS branch of readSettings passes the value straight to parseKeyScript. On success the steps go into settings.keys. On failure the message quotes the complete value through describe, followed by the bad token and a hint about what a key may be. The script text therefore has to live inside the environment variable, and readSettings has no other way to take one.

That works for a handful of keys, but the script format is made for more. The declaration of parseKeyScript says that a token starting with "--" opens a comment that runs to the end of its line, which only pays off in a text with several lines. Putting such a text into an environment variable means shell quoting and embedded newlines. When a key in it is wrong, describe escapes each newline as \x0a, so the whole script comes back as one long line, and the user has to search it for the bad token.

The natural fix is to let the value name a file. I want to keep this inside RIPPLEX_KEYS instead of introducing a second variable. With two variables I would have to define which one wins when both are set, or refuse that combination, and either rule is one more thing to learn. One variable with two forms avoids the question.

The marker has to be something that no valid script starts with. The hint in the message says that a token is a character, a key name, #0 to #255 or +N. A token such as @demo.keys is none of these, unless some key name starts with @, which is very unlikely given names like esc, space, up and f1. So a value that starts with @ and continues with a non-blank character is probably refused today, and giving it a meaning takes nothing away from a working setup. The @ character itself is a legitimate key, however, so a lone @ and an @ followed by a blank must still reach parseKeyScript as before. namesKeyFile tests exactly that: more than one character, @ first, and no blank in second place.

Everything after the @ is the path, including any spaces in it, so the path needs no quoting rules of its own. The check looks only at the start of the value. An @name token later in an inline script, or after a leading blank, is still handed to parseKeyScript with the rest of the value, which keeps the two forms from mixing.

For the file itself I could read all of it into one string and call parseKeyScript once. That is short, but parseKeyScript reports only the bad token, not its position, and the same token can also stand in a comment further up, so searching for it afterwards could point to the wrong line. Reading with std::getline and parsing each line separately gives the line number directly. It is also equivalent for valid scripts, because tokens are separated by blanks and a comment ends with its line, so nothing in the format spans two lines. The steps of each line are appended to one KeyScript in order.

Parsing by line relies on parseKeyScript accepting an empty line and a line with only a comment, and giving an empty script for each. The declaration says that failure sets badToken, and such lines have no token that could be bad, so this is probably how it behaves, but a test should confirm it. An empty file yields no lines, hence an empty script, which is the default of settings.keys anyway.

Files saved with CRLF line endings need a little care. std::getline removes the newline but may leave a carriage return at the end of the line, and I do not know whether parseKeyScript counts that as a blank. I remove one trailing carriage return before parsing, so the last key of each line is not spoiled by it and the result does not depend on that detail.

Two failures are new. If the stream does not open, or if it goes bad while lines are being read, the problem text is "cannot read the key file". The second check matters because std::getline ends its loop in the same way for the end of the file and for a read error, and without it a script cut short by an error would pass as complete. Either way readSettings returns std::nullopt, like any other bad value, and the host's start prints the line and ends with status 2.

The bad-key text is now needed in two places, so it moves into badKeyProblem, which takes the token and a piece of text for the position. The inline form passes an empty position, so its message stays character for character the same. The file form passes " in line N". badKeyProblem escapes the token itself, which keeps the rule stated above describe that the problem text must arrive already escaped. This matters even more for a token that comes from a file, because the file can contain any byte.

As an example, take a file demo.keys whose first line is "up up" and whose second line is "+3 esk". With RIPPLEX_KEYS=@demo.keys the present code looks for a key called @demo.keys and probably answers with bad key "@demo.keys" and the hint. With the new code the message is ripplex: RIPPLEX_KEYS="@demo.keys": bad key "esk" in line 2 (use a character, a key name, #0 to #255 or +N). With esk corrected to esc, the settings hold two up keys, a wait of 3 and then esc.

Tests can go through readSettings with a lookup that returns fixed strings and a small temporary file. They should pin that a file with comments, empty lines and CRLF endings gives the same steps as the inline script, that a bad key reports its line, and that a missing file gives the read message. They should also pin that "@" and "@ a" still produce the @ key, and that the inline bad-key message is unchanged.

@@ -2,11 +2,13 @@
  * Turns the RIPPLEX_ environment variables into a Settings value, or into one printable line about
  * the first bad one. The variables are checked one after another; an unset one keeps its default,
  * and a bad one ends the reading, so no half-filled Settings is returned. Values quoted in a
- * message go through escapeForTerminal.
+ * message go through escapeForTerminal. RIPPLEX_KEYS holds the key script itself or, after an @,
+ * the path of a file that holds it.
  */
 #include "settings.h"
 
 #include <cstdio>
+#include <fstream>
 
 namespace {
 
@@ -14,6 +16,13 @@
 std::string describe(const char* name, std::string_view value, std::string_view problem) {
     return std::string("ripplex: ") + name + "=\"" + pc::escapeForTerminal(value) +
            "\": " + std::string(problem);
+}
+
+// The problem text for a bad key, with the token escaped. The place is put after the token, as in
+// " in line 3"; it is empty for a script that stands in the variable itself.
+std::string badKeyProblem(std::string_view badToken, std::string_view place) {
+    return "bad key \"" + pc::escapeForTerminal(badToken) + "\"" + std::string(place) +
+           " (use a character, a key name, #0 to #255 or +N)";
 }
 
 // Accepts plain decimal digits only: "007" gives 7, while "", "0", "+5" and "64M" give nothing.
@@ -37,6 +46,44 @@
         return std::nullopt;
     }
     return value;
+}
+
+// True for "@demo.keys". A lone "@" and an "@" before a blank are the key of that character.
+bool namesKeyFile(std::string_view value) {
+    return value.size() > 1 && value[0] == '@' &&
+           std::string_view(" \t\r\n\v\f").find(value[1]) == std::string_view::npos;
+}
+
+// Reads a key script from a file. On failure gives nullopt and sets problem, already escaped.
+std::optional<pc::KeyScript> readKeyFile(const std::string& path, std::string& problem) {
+    static const char unreadable[] = "cannot read the key file";
+    std::ifstream file(path);
+    if (!file) {
+        problem = unreadable;
+        return std::nullopt;
+    }
+    pc::KeyScript script;
+    std::string line;
+    // No token or comment goes past the end of its line, so the lines can be parsed one by one;
+    // that gives the line number for the message.
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        std::string badToken;
+        std::optional<pc::KeyScript> steps = pc::parseKeyScript(line, badToken);
+        if (!steps) {
+            problem = badKeyProblem(badToken, " in line " + std::to_string(number));
+            return std::nullopt;
+        }
+        script.insert(script.end(), steps->begin(), steps->end());
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (file.bad()) {
+        problem = unreadable;
+        return std::nullopt;
+    }
+    return script;
 }
 
 } // namespace
@@ -82,12 +129,19 @@
         }
     }
     if (const char* value = lookup("RIPPLEX_KEYS")) {
-        std::string badToken;
-        std::optional<KeyScript> script = parseKeyScript(value, badToken);
+        std::string problem;
+        std::optional<KeyScript> script;
+        if (namesKeyFile(value)) {
+            script = readKeyFile(value + 1, problem); // the path follows the @
+        } else {
+            std::string badToken;
+            script = parseKeyScript(value, badToken);
+            if (!script) {
+                problem = badKeyProblem(badToken, "");
+            }
+        }
         if (!script) {
-            message = describe("RIPPLEX_KEYS", value,
-                               "bad key \"" + escapeForTerminal(badToken) +
-                                   "\" (use a character, a key name, #0 to #255 or +N)");
+            message = describe("RIPPLEX_KEYS", value, problem);
             return std::nullopt;
         }
         settings.keys = std::move(*script);
